When the cleanup of leftover running commands cannot signal a group whose leader is gone, cannot delete a record, or discards a record it could not read, it does so silently. Report these cases on standard error with the reason, leaving the cleanup's results unchanged, so surviving processes can be explained.

endRecordedGroup finishes with `return ::kill(-record.group, SIGKILL) == 0`, so a refused signal becomes a plain false and errno is lost. endLeftovers only skips `++ended` in that case and then calls `fs::remove(file, ec)`, so the record disappears as well. The same loop never looks at `ec` after the removal. It also deletes a file that gave no `record`, although without a record no group was ended. The application acts on the returned count only when it is above zero, so it learns nothing of these outcomes.

I want the messages where the reason is still known. Returning richer results from endLeftovers would change what its callers receive, and the count is still the right answer for them. Standard error needs no new dependency. I use `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not interrupt the cleanup. That standard error is a suitable channel for this program is probably so, but should be checked.

Two races must stay quiet. ESRCH from `kill` means that the members ended after the process list was read, so nothing survives. A record file can also vanish because another process sharing the folder removed it first. `fs::remove` then returns false with `ec` clear, so I report an unreadable record only when this call really removed the file.

Take group 4321 with a running member that this process may not signal. Today `kill` fails with EPERM, the function returns false and nothing is printed. With the change it still returns false, but prints "end leftover command group 4321: Operation not permitted". If `kill` fails with ESRCH instead, the result is false and silent both before and after. A test could put a garbage file in the folder, capture standard error, and check that endLeftovers returns 0, that the file is gone and that its path appears in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -119,7 +120,13 @@
   if (!running) return false;
   // A group id stays taken while the group has members, so these are the
   // recorded group's (its leader died by its parent-death signal).
-  return ::kill(-record.group, SIGKILL) == 0;
+  if (::kill(-record.group, SIGKILL) == 0) return true;
+  // ESRCH: the last members ended since the list was read. After any other
+  // failure they run on, and their record goes all the same.
+  if (errno != ESRCH) {
+    std::fprintf(stderr, "end leftover command group %d: %s\n", static_cast<int>(record.group), std::strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,7 +214,14 @@
     const bool thisBoot = record && !record->bootID.empty() && record->bootID == currentBootID();
     if ((thisBoot || !record) && owner && stillRuns(owner->pid, owner->start)) continue;
     if (thisBoot && endRecordedGroup(*record, everyone)) ++ended;
-    fs::remove(file, ec);
+    const bool removed = fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove command record %s: %s\n", file.c_str(), ec.message().c_str());
+    } else if (removed && !record) {
+      // A file that was already gone is no damaged record: another process
+      // sharing the folder has dealt with it.
+      std::fprintf(stderr, "removed unreadable command record %s: its group was not ended\n", file.c_str());
+    }
   }
   return ended;
 }
